The graph window tests depend on the screen they run on. windowOpensBesideTheMainWindowOnTheScreen fails for every row when the available area is 952 pixels wide or more, including the rows that need no narrow screen. scaleValuesStandOnTheGridLines reads the wrong pixels when the screen's pixel ratio is not 1. Both should give a sound verdict on wide and high-DPI screens, so that a failure points at the program. The overlap case should also say towards which side the graph goes, and the fixed-screen placement rows should cover a wide screen and a graph that fits on the left.

Two of these tests depend on properties of the machine that have nothing to do with the graph window. One is the width of the primary screen, the other is its device pixel ratio. In both cases the program can be right while the test fails or looks at the wrong thing. I want the checks to follow from the geometry at hand, whatever the screen is.

The first problem is the guard in windowOpensBesideTheMainWindowOnTheScreen. It verifies that available.width() is less than 452 + 500, which is 952, before the main window is even created. The comment beside it says that the last row needs a narrow screen, but the guard runs for every row. On a wide screen, the rows for a main window at the left and at the right therefore fail too, although a wide screen gives them more room.

Take an available area 1920 pixels wide. The comparison 1920 < 952 is false, so each of the three rows stops there and placeBeside is never reached. With an area 800 pixels wide the guard passes, and the last row puts a 500-wide main window at offset 150. That leaves about 150 columns on each side, which is too little for the graph, so it must overlap.

Running the guard for the last row alone, or skipping that row on a wide screen, would stop the false failures. However, the overlap case would then never be tested on an ordinary desktop monitor. What the row really needs is a main window that leaves too little room on both sides, and the test is free to choose the size of that window.

So I let the width column follow the convention that the left column already has: a negative value counts from the right edge. The width becomes available.width() - left + width when the column is negative. With left 150 and width -150, an 800-pixel area gives a 500-wide window, exactly as today. A 1920-pixel area gives 1620, again with about 150 columns free on each side.

The window manager's frame adds a little to the size given to resize(), so the free room on the right can be slightly smaller than the column says. That does no harm to the overlap rows, because less room only makes the overlap more certain. The two side rows keep their positive width of 300 and are placed exactly as before. They still need a screen that holds the main window and the graph side by side, and I leave that as it is.

The guard did protect something worth protecting, namely that the overlap row means what it says. I keep that protection but express it directly. After both windows are exposed, the test measures the free columns on each side of the main window's frame and verifies that both are smaller than the graph's frame width. This holds or fails on the real quantities and no longer on an assumed total of 952.

Today the only check that the overlap row has to itself is that the two frames intersect. The contract of besidePosition() is more specific: the window overlaps the anchor towards the side with more room, and it stays inside the available area. A graph pushed to the wrong side would still intersect and still pass. I therefore add one row with clearly more room on the left and one with clearly more room on the right, and compare the matching edge of the graph with the edge of the available area.

For those rows the free room is 150 on one side and 50 on the other, so a frame of a few pixels cannot reverse which side is larger. On an 800-pixel area with the larger room on the left, the main window runs from offset 150 to 750 and the graph must start at the area's left edge. The even row gets no such edge comparison, because the contract does not say which side wins when both have the same room.

The fixed-geometry test placementLeavesThePanelsFree does not depend on the real screen, which makes it the right place to pin the arithmetic. At present it has a single area of 1280x1024 with two panels, and none of its rows lets the window fit on the left. I turn the area into a column so that a row can name its own screen. The four existing rows keep their anchors, their expected positions and the same area.

One new row has an anchor from 700 to 1200 on the panelled screen. Only 80 columns are free on its right, while 668 are free on its left, so the 460-wide window belongs at 700 - 460 = 240. The other new rows use a 1920x1080 screen without panels. An anchor 1670 wide at 150 leaves 100 columns on the right, so the window goes to x 0. The same anchor at 100 leaves 150 there, so it goes to 1920 - 460 = 1460. A 300-wide anchor at the left edge simply gets the window at 300.

The second dependency is in scaleValuesStandOnTheGridLines. The test takes an image with chart->grab() and reads pixels at the values of gridRows(), which are widget coordinates. A grab has the pixel ratio of the widget's screen. At ratio 2, a grid line at widget row 120 lies around image row 240, while the test reads image row 120, which corresponds to widget row 60. The comparison with the colour between two lines then says nothing about the grid.

Multiplying x and each row by the image's ratio would work for a ratio of 2, but a ratio such as 1.5 would need rounding and could land beside a thin line. Rendering the chart into a QImage of chart->size() is simpler. Such an image has a ratio of 1, so a widget coordinate is a pixel coordinate and the sampling code below it stays as it is. I fill the image with transparent first, because a new QImage has undefined content.

After this, each row of the opening test should hold on a narrow and on a wide area, and the grid check should read the rows it names at any pixel ratio. The checks for containment, for equal top edges and for direct adjacency stay, and each overlap row still requires the frames to intersect. No program code has to change, since the new expectations follow from what besidePosition() and placeBeside() already promise.

@@ -253,17 +253,21 @@
 
 void TestGraph::windowOpensBesideTheMainWindowOnTheScreen_data()
 {
-    // The main window's frame, as offsets from the available area's left
-    // and right edges (a negative left: from the right edge).
+    // The main window, as offsets from the available area's left and right
+    // edges (a negative left: from the right edge; a negative width: up to
+    // that many columns before the right edge, however wide the screen is).
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("side");
 
-    // A 300-wide main window at either edge leaves room beside it. A 500-wide one at offset 150
-    // leaves too little room on both sides, so the graph is expected to overlap it.
+    // A 300-wide main window at either edge leaves room beside it.
     QTest::newRow("main window at the left") << 0 << 300 << "right";
     QTest::newRow("main window at the right") << -300 << 300 << "left";
-    QTest::newRow("screen too small for both") << 150 << 500 << "over";
+    // At most 150 columns stay free on either side, too few for the graph, so it is expected to
+    // overlap the main window, towards the side with more room where the two differ.
+    QTest::newRow("too little room on both sides") << 150 << -150 << "over";
+    QTest::newRow("too little room, more of it left") << 150 << -50 << "over left";
+    QTest::newRow("too little room, more of it right") << 50 << -150 << "over right";
 }
 
 void TestGraph::windowOpensBesideTheMainWindowOnTheScreen()
@@ -273,10 +277,11 @@
     QFETCH(QString, side);
 
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // Checks that the screen is narrow enough for the overlap row to mean anything.
-    QVERIFY(available.width() < 452 + 500);  // the last row needs a narrow screen
+    // A negative width counts from the right edge, so the window grows with the screen and leaves
+    // the same room beside it on a narrow and on a wide one.
+    const int mainWidth = width > 0 ? width : available.width() - left + width;
     QWidget main;
-    main.resize(width, 300);
+    main.resize(mainWidth, 300);
     // A negative left counts from the right edge. right()+1 is the first column past the area, so
     // -300 puts a 300-wide window flush against that edge.
     main.move(left >= 0 ? available.left() + left : available.right() + 1 + left, available.top() + 20);
@@ -295,40 +300,66 @@
     QCOMPARE(graph.top(), main.frameGeometry().top());
     // right: the graph starts at the column just past main's right edge. left: it ends at the
     // column just before main's left edge. Otherwise it must overlap main.
-    if (side == QLatin1String("right"))
-        QCOMPARE(graph.left(), main.frameGeometry().right() + 1);
-    else if (side == QLatin1String("left"))
-        QCOMPARE(graph.right(), main.frameGeometry().left() - 1);
-    else
-        QVERIFY(graph.intersects(main.frameGeometry()));
+    const QRect anchor = main.frameGeometry();
+    if (side == QLatin1String("right")) {
+        QCOMPARE(graph.left(), anchor.right() + 1);
+    } else if (side == QLatin1String("left")) {
+        QCOMPARE(graph.right(), anchor.left() - 1);
+    } else {
+        // The overlap rows mean something only if the graph fits on neither side.
+        const int roomLeft = anchor.left() - available.left();
+        const int roomRight = available.right() - anchor.right();
+        QVERIFY(roomLeft < graph.width());
+        QVERIFY(roomRight < graph.width());
+        QVERIFY(graph.intersects(anchor));
+        // With more room on one side, the graph goes as far to that side as the screen allows.
+        if (side == QLatin1String("over left")) {
+            QVERIFY(roomLeft > roomRight);
+            QCOMPARE(graph.left(), available.left());
+        } else if (side == QLatin1String("over right")) {
+            QVERIFY(roomRight > roomLeft);
+            QCOMPARE(graph.right(), available.right());
+        }
+    }
 }
 
 void TestGraph::placementLeavesThePanelsFree_data()
 {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("anchor");
     QTest::addColumn<QPoint>("placed");
 
     // A 1280x1024 screen with a 32-pixel panel at the top and one at the
-    // left; the window is 460x380 with its frame.
-    QTest::newRow("anchor over the top panel") << QRect(40, 0, 400, 300) << QPoint(440, 32);
+    // left; the window is 460x380 with its frame. The area's right and
+    // bottom edges stay at column 1279 and row 1023.
+    const QRect panels(32, 32, 1280 - 32, 1024 - 32);
+    QTest::newRow("anchor over the top panel") << panels << QRect(40, 0, 400, 300) << QPoint(440, 32);
     // Placing at y 900 would end at 1280, past 1024, so y is expected to be pulled up to 1024-380
     // = 644.
-    QTest::newRow("anchor at the bottom") << QRect(40, 900, 400, 300) << QPoint(440, 1024 - 380);
+    QTest::newRow("anchor at the bottom") << panels << QRect(40, 900, 400, 300) << QPoint(440, 1024 - 380);
     // The anchor spans 60 to 1160, leaving 120 columns on the right and 28 on the left. Neither
     // fits 460, so x is expected to be 1280-460 = 820.
-    QTest::newRow("no room right, left is the panel") << QRect(60, 40, 1100, 300) << QPoint(1280 - 460, 40);
+    QTest::newRow("no room right, left is the panel") << panels << QRect(60, 40, 1100, 300) << QPoint(1280 - 460, 40);
     // There are 268 free columns on the left (300-32) and 40 on the right. Neither fits, so the
     // left side, with more room, is expected, placing x at the panel edge 32.
-    QTest::newRow("more room left than right") << QRect(300, 40, 940, 300) << QPoint(32, 40);
+    QTest::newRow("more room left than right") << panels << QRect(300, 40, 940, 300) << QPoint(32, 40);
+    // 80 columns on the right are too few, the 668 on the left are enough: the window ends at the
+    // anchor's left edge.
+    QTest::newRow("fits left only") << panels << QRect(700, 40, 500, 300) << QPoint(700 - 460, 40);
+
+    // A wide screen without panels. The 1670-wide anchors leave 150 columns on one side and 100
+    // on the other, so the window is expected at the edge of the roomier side.
+    const QRect wide(0, 0, 1920, 1080);
+    QTest::newRow("wide, fits right") << wide << QRect(0, 20, 300, 300) << QPoint(300, 20);
+    QTest::newRow("wide, more room left") << wide << QRect(150, 40, 1670, 300) << QPoint(0, 40);
+    QTest::newRow("wide, more room right") << wide << QRect(100, 40, 1670, 300) << QPoint(1920 - 460, 40);
 }
 
 void TestGraph::placementLeavesThePanelsFree()
 {
     QFETCH(QRect, anchor);
     QFETCH(QPoint, placed);
-    // The area starts at 32,32 because of the two panels. Its size keeps the right and bottom
-    // edges at columns 1279 and 1023.
-    const QRect available(32, 32, 1280 - 32, 1024 - 32);
+    QFETCH(QRect, available);
     QCOMPARE(besidePosition(QSize(460, 380), anchor, available), placed);
     QVERIFY(available.contains(QRect(placed, QSize(460, 380))));
 }
@@ -366,7 +397,11 @@
     QCOMPARE(grid.size(), 11);
     QCOMPARE(grid.constFirst(), chart->plotArea().top());
     QCOMPARE(grid.constLast(), chart->plotArea().bottom());
-    const QImage image = chart->grab().toImage();
+    // Rendered at one pixel per widget coordinate. A grab would take the screen's pixel ratio, and
+    // the grid rows would then name the wrong rows of the image.
+    QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    chart->render(&image);
     const int x = chart->plotArea().left() + chart->plotArea().width() / 8;
     // Taken in a column an eighth of the way into the plot. The colour midway between rows 4 and 5
     // is the background that every grid row must differ from.
